The sample level ties its geometry to its textures by bare material numbers and by texture names repeated in separate places. If a material is inserted or a texture renamed, a broken level is still written without complaint. World and decal surfaces should refer to their materials by name. Writing the level should fail, before any file is created, with a message naming the culprit when one of those names is unknown, or when the world, the decal layer, the door, the barrel or the pistol uses a texture its dictionary lacks. The undrawn south barrier stays exempt, and today's files must not change.

The sample level describes its surfaces in three places that have to agree. `textures()` builds the scene's dictionary with "floor", "wall", "crate_shadow", "sky" and "exit". `worldFile()` and `decalFile()` each pass a list of texture names to `materialList`. The `sampleQuad` and `sampleSkyBox` calls then pick an entry of that list by a literal number. Nothing in these lines compares one place with another.

The numbers are the most fragile part. In `floorSector()` the 0 means the floor only because "floor" comes first in a list written in a different function. In `decalFile()` the same 0 means the crate's shadow, 1 means the sky and 2 means the exit, while in `worldFile()` 2 means the barrier. A reader has to find the right list and count, and so does anyone who extends it.

Suppose somebody puts a new material in front of "floor" in the world's list. Under the present lines the floor quads still pass 0 and so take the new material, the walls pass 1 and take the floor's, and the south barrier passes 2 and takes the wall's. The last case is the worst, because a surface that should not be drawn becomes a drawn wall. All of this is written to disk without a word, and a test on the level would then probably fail far from the cause.

The texture names have a similar problem. If the scene's texture "exit" is renamed in `textures()` but not in `decalFile()`, the decal layer still names "exit" and the dictionary no longer holds it. The same applies to "crate", which `propTextures()` defines and the barrel's material names. How the runtime treats a missing texture still has to be checked, but the sample is certainly not what its author meant in that case.

I want the surfaces to name their materials, so I put each world's names in one ordered array, `kWorldMaterials` and `kDecalMaterials`, and look the index up with `materialIndex`. With today's arrays "floor" gives 0, "wall" gives 1 and the barrier gives 2, which are exactly the literals now in use. With a new name in front, "floor" gives 1 and the list that is written has moved by the same step, so the floor keeps its texture.

An enum for each world would also replace the bare numbers, and it would be checked at compile time. However, its order would have to be kept equal to the order of the names by hand, which is the same weakness in a new form. Deriving the index from the array that is actually written leaves only one order. The price is that a misspelt name is found when the level is written rather than when it is compiled, which I accept for test support code that runs on every use.

For the dictionaries I need the descriptions before they are turned into bytes. `textures()` and `propTextures()` both return the finished result of `texDictionary`, and looking for a name in those bytes would mean parsing the format again. So these functions return the `NativeTexture` vectors instead, and the call to `texDictionary` with device id 1 moves to where the files are put together. The textures and their order stay as they are.

`sceneMaterialList` then builds the material list of one world file and calls `requireTexture` for each name in it. It also derives the run of -1 entries from the number of names. At present `{-1, -1, -1}` is typed out beside three names, so a fourth name would need a fourth entry by hand. For three names the new code produces the same three values.

The barrier needs care. "INV_barrier.tga" is in the world's list but is deliberately absent from the dictionary, because the south side collides and is not drawn. A blanket check would reject the level as it stands. I give that name a constant, `kBarrierMaterial`, and skip exactly that one. I prefer this to skipping every name with a certain prefix, since a rule about prefixes would be an assumption about the runtime that these lines do not support.

On the model side, `propClump` checks the materials of a `ClumpDesc` against the props' dictionary before calling `clump`. I use it for the door, the barrel and the pistol, which are assembled here. The door and the pistol get their geometry from `sampleUpright`, which is declared to be textured "crate", and that is the one texture the dictionary holds. An empty texture name means an untextured material, so it passes. The crate and the lamp come ready-made from `sampleCrateClump` and `sampleLampClump`, and I leave them with plain `clump`, because which textures they name has to be checked at their own definitions first.

The failure is a `std::logic_error`, because a mismatch is a mistake in the sample's source and not a condition of the machine it runs on. If "exit" is missing from the scene's dictionary, the message says that scene2.bsp names the texture "exit", which its dictionary lacks. For a prop the message gives the name of the root frame, for example "glock_gun". For an unknown material it gives the name that was looked up. In each case the text leads to the line to correct.

When the failure happens also matters. `writeSampleLevel` builds and writes one file at a time, so an exception from `worldFile()` would leave both texture dictionaries on disk with no world beside them. I therefore collect all eight files in a vector first and write them in a second step. A failed check then leaves the folder untouched. The eight paths and their order are the same as now, and holding the whole level in memory for a moment should not matter for a sample this small.

Callers need no change. I know that the corruption test and the sample root's writer both call `writeSampleLevel` with just a folder, and its signature stays the same. With the present data every lookup succeeds, so they get the same bytes at the same paths. The one new behaviour they could meet is the exception, and that needs somebody to break the sample first.

The existing tests that load the sample level should pin down that its contents are unchanged, since a wrong index would move a surface to another material. The failing paths cannot be reached from outside, because the names are fixed in the source and the helpers are local to it. I do not want to add a parameter to `writeSampleLevel` only to provoke them. A useful check by hand is to rename "exit" in the scene's textures for a moment and confirm that the message appears and the level folder stays empty.

@@ -19,6 +19,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace TestSupport::RwWriter;
@@ -27,7 +33,8 @@
 
 namespace {
 
-Bytes textures() {
+// The textures of the world and the decal layer.
+std::vector<NativeTexture> sceneTextures() {
     // floor: 8x8 DXT1, two grey tones in a checker of 4x4 blocks.
     NativeTexture floor;
     floor.platform = 8;
@@ -59,27 +66,74 @@
     shadow.alphaOrFormat = 1;
     shadow.width = shadow.height = 2;
     shadow.levels = {Bytes{0, 0, 0, 128, 0, 0, 0, 128, 0, 0, 0, 128, 0, 0, 0, 128}};
-    return texDictionary(
-        {floor, wall, shadow, plain("sky", kSampleYardSky), plain("exit", kSampleYardExitGreen)}, 1);
+    return {floor, wall, shadow, plain("sky", kSampleYardSky), plain("exit", kSampleYardExitGreen)};
 }
 
 // The props' texture: 2x2 8888 wood brown.
-Bytes propTextures() {
+std::vector<NativeTexture> propTextures() {
     NativeTexture crate;
     crate.name = "crate";
     crate.width = crate.height = 2;
     crate.levels = {Bytes{40, 90, 140, 255, 30, 70, 110, 255, 30, 70, 110, 255, 40, 90, 140, 255}};
-    return texDictionary({crate}, 1);
+    return {crate};
+}
+
+// The materials of a world file in the order its material list stores them, each named by its texture.
+using MaterialNames = std::span<const std::string_view>;
+
+// The south barrier's material: never drawn, so the dictionary holds no texture for it.
+constexpr std::string_view kBarrierMaterial = "INV_barrier.tga";
+constexpr std::array<std::string_view, 3> kWorldMaterials = {"floor", "wall", kBarrierMaterial};
+constexpr std::array<std::string_view, 3> kDecalMaterials = {"crate_shadow", "sky", "exit"};
+
+// The place of a material in its world's list, which the world's triangles store.
+uint16_t materialIndex(MaterialNames materials, std::string_view name) {
+    const auto found = std::find(materials.begin(), materials.end(), name);
+    if (found == materials.end())
+        throw std::logic_error("sample level: no material is named \"" + std::string(name) + "\"");
+    return uint16_t(found - materials.begin());
+}
+
+// Throws unless the dictionary holds the texture; `user` is the file or model that names it.
+void requireTexture(const std::vector<NativeTexture>& dictionary, std::string_view texture,
+                    const std::string& user) {
+    const auto isNamed = [&](const NativeTexture& held) { return held.name == texture; };
+    if (std::none_of(dictionary.begin(), dictionary.end(), isNamed))
+        throw std::logic_error("sample level: " + user + " names the texture \"" + std::string(texture) +
+                               "\", which its dictionary lacks");
+}
+
+// The material list of a world file, every drawn material's texture checked against the scene's.
+Bytes sceneMaterialList(MaterialNames materials, const std::string& file) {
+    const std::vector<NativeTexture> dictionary = sceneTextures();
+    std::vector<std::string> names;
+    for (std::string_view name : materials) {
+        if (name != kBarrierMaterial)
+            requireTexture(dictionary, name, file);
+        names.emplace_back(name);
+    }
+    return materialList(std::vector<int32_t>(names.size(), -1), names);
+}
+
+// A prop's clump, its textures checked against the props' dictionary.
+Bytes propClump(const ClumpDesc& prop) {
+    const std::vector<NativeTexture> dictionary = propTextures();
+    for (const GeometryDesc& part : prop.geometries)
+        for (const MaterialDesc& surface : part.materials)
+            if (!surface.texture.empty())
+                requireTexture(dictionary, surface.texture, prop.frames[0].nodeName);
+    return clump(prop);
 }
 
 // The floor in three quads of one sector: the corner with x and z below -2 is prelit almost black
 // (5/255), so that the graph nodes there count as dark places for hunters to search and hide in.
 WorldSector floorSector() {
+    const uint16_t floorMaterial = materialIndex(kWorldMaterials, "floor");
     const WorldSector parts[3] = {
-        sampleQuad({{{-10, 0, -10}, {-2, 0, -10}, {-2, 0, -2}, {-10, 0, -2}}}, 0,
+        sampleQuad({{{-10, 0, -10}, {-2, 0, -10}, {-2, 0, -2}, {-10, 0, -2}}}, floorMaterial,
                    {0, 127, 0}), // the dark corner
-        sampleQuad({{{-2, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-2, 0, 10}}}, 0, {0, 127, 0}),
-        sampleQuad({{{-10, 0, -2}, {-2, 0, -2}, {-2, 0, 10}, {-10, 0, 10}}}, 0, {0, 127, 0}),
+        sampleQuad({{{-2, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-2, 0, 10}}}, floorMaterial, {0, 127, 0}),
+        sampleQuad({{{-10, 0, -2}, {-2, 0, -2}, {-2, 0, 10}, {-10, 0, 10}}}, floorMaterial, {0, 127, 0}),
     };
     WorldSector floor = parts[0];
     floor.colours.assign(4, {5, 5, 5, 255});
@@ -87,7 +141,7 @@
         appendSectorPart(floor, part);
     // Outside the room and the sector's bounds (which keep the world's centre): the rats' yard.
     for (const SampleFloorPatch& patch : sampleRatFloor()) {
-        WorldSector part = sampleQuad(patch.corners, 0, {0, 127, 0});
+        WorldSector part = sampleQuad(patch.corners, floorMaterial, {0, 127, 0});
         part.colours.assign(4, {patch.grey, patch.grey, patch.grey, 255});
         appendSectorPart(floor, part);
     }
@@ -98,29 +152,32 @@
 
 // The north wall with the ladder's landing behind it: a platform 3 m up and 4 m deep, from x 2 to 6.
 WorldSector northSector() {
+    const uint16_t wall = materialIndex(kWorldMaterials, "wall");
     WorldSector north =
-        sampleQuad({{{-10, 0, -10}, {-10, 3, -10}, {10, 3, -10}, {10, 0, -10}}}, 1, {0, 0, 127});
+        sampleQuad({{{-10, 0, -10}, {-10, 3, -10}, {10, 3, -10}, {10, 0, -10}}}, wall, {0, 0, 127});
     appendSectorPart(north,
-                     sampleQuad({{{2, 3, -14}, {6, 3, -14}, {6, 3, -10}, {2, 3, -10}}}, 1, {0, 127, 0}));
+                     sampleQuad({{{2, 3, -14}, {6, 3, -14}, {6, 3, -10}, {2, 3, -10}}}, wall, {0, 127, 0}));
     north.boundsMin[2] = -14;
     return north;
 }
 
 Bytes worldFile() {
+    const uint16_t wall = materialIndex(kWorldMaterials, "wall");
+    const uint16_t barrier = materialIndex(kWorldMaterials, kBarrierMaterial);
     Bytes floor = atomicSector(floorSector());
     Bytes north = atomicSector(northSector());
-    Bytes east =
-        atomicSector(sampleQuad({{{10, 0, -10}, {10, 3, -10}, {10, 3, 10}, {10, 0, 10}}}, 1, {-127, 0, 0}));
+    Bytes east = atomicSector(
+        sampleQuad({{{10, 0, -10}, {10, 3, -10}, {10, 3, 10}, {10, 0, 10}}}, wall, {-127, 0, 0}));
     Bytes west = atomicSector(
-        sampleQuad({{{-10, 0, 10}, {-10, 3, 10}, {-10, 3, -10}, {-10, 0, -10}}}, 1, {127, 0, 0}));
+        sampleQuad({{{-10, 0, 10}, {-10, 3, 10}, {-10, 3, -10}, {-10, 0, -10}}}, wall, {127, 0, 0}));
     // The south side: a barrier that collides but is not drawn.
     // Its bounds reach as far south as the landing reaches north, so that the world's centre stays at
     // the room's.
     WorldSector southBarrier =
-        sampleQuad({{{10, 0, 10}, {10, 3, 10}, {-10, 3, 10}, {-10, 0, 10}}}, 2, {0, 0, -127});
+        sampleQuad({{{10, 0, 10}, {10, 3, 10}, {-10, 3, 10}, {-10, 0, 10}}}, barrier, {0, 0, -127});
     southBarrier.boundsMax[2] = 14;
     Bytes south = atomicSector(southBarrier);
-    return world({materialList({-1, -1, -1}, {"floor", "wall", "INV_barrier.tga"}),
+    return world({sceneMaterialList(kWorldMaterials, "scene1.bsp"),
                   planeSector({floor, planeSector({north, east, west, south})})});
 }
 
@@ -130,19 +187,20 @@
 // its own colour.
 Bytes decalFile() {
     std::vector<Bytes> sectors = {atomicSector(
-        sampleQuad({{{2.8f, 0.01f, 1.8f}, {4.2f, 0.01f, 1.8f}, {4.2f, 0.01f, 3.2f}, {2.8f, 0.01f, 3.2f}}}, 0,
-                   {0, 127, 0}))};
-    for (const WorldSector& face : sampleSkyBox({0, 1.5f, 0}, 100, 1))
+        sampleQuad({{{2.8f, 0.01f, 1.8f}, {4.2f, 0.01f, 1.8f}, {4.2f, 0.01f, 3.2f}, {2.8f, 0.01f, 3.2f}}},
+                   materialIndex(kDecalMaterials, "crate_shadow"), {0, 127, 0}))};
+    const uint16_t sky = materialIndex(kDecalMaterials, "sky");
+    for (const WorldSector& face : sampleSkyBox({0, 1.5f, 0}, 100, sky))
         sectors.push_back(atomicSector(face));
     const float near = kSampleYardExitAhead - kSampleYardExitRadius;
     const float far = std::min(kSampleYardExitAhead + kSampleYardExitRadius, 10.0f);
     const float side = kSampleYardExitRadius;
     WorldSector exit =
-        sampleQuad({{{-side, 0.01f, near}, {side, 0.01f, near}, {side, 0.01f, far}, {-side, 0.01f, far}}}, 2,
-                   {0, 127, 0});
+        sampleQuad({{{-side, 0.01f, near}, {side, 0.01f, near}, {side, 0.01f, far}, {-side, 0.01f, far}}},
+                   materialIndex(kDecalMaterials, "exit"), {0, 127, 0});
     exit.colours.assign(4, {255, 255, 255, 255});
     sectors.push_back(atomicSector(exit));
-    return world({materialList({-1, -1, -1}, {"crate_shadow", "sky", "exit"}), planeSector(sectors)});
+    return world({sceneMaterialList(kDecalMaterials, "scene2.bsp"), planeSector(sectors)});
 }
 
 // A barrel drawn and collided as a closed box: 0.6 m across, 0.9 m tall, standing on its origin.
@@ -201,8 +259,9 @@
     pistol.frames[0].nodeName = "glock_gun";
     pistol.geometries = {sampleUpright(0.1f, 0.2f)};
     pistol.atomics = {{0, 0}};
-    return join({clump(crate), clump(door), clump(lamp), clump(barrel()), writeSampleFigure("hunter_test"),
-                 clump(pistol), sampleSwitchModel(), sampleItemModels(), sampleAudioModels(),
+    return join({clump(crate), propClump(door), clump(lamp), propClump(barrel()),
+                 writeSampleFigure("hunter_test"), propClump(pistol), sampleSwitchModel(),
+                 sampleItemModels(), sampleAudioModels(),
                  sampleTraversalModels(), sampleCoverModels()});
 }
 
@@ -273,14 +332,19 @@
 } // namespace
 
 void writeSampleLevel(const fs::path& levelDir) {
-    writeBytes(levelDir / "pak" / "scene1pc.txd", textures());
-    writeBytes(levelDir / "pak" / "modelspc.txd", propTextures());
-    writeBytes(levelDir / "scene1.bsp", worldFile());
-    writeBytes(levelDir / "scene2.bsp", decalFile());
-    writeBytes(levelDir / "entity2.inst", moreInstances());
-    writeBytes(levelDir / "pak" / "modelspc.dff", models());
-    writeBytes(levelDir / "collisions.col", collisions());
-    writeBytes(levelDir / "entity.inst", instances());
+    // All built before the first is written: a name that does not match leaves no half-written level.
+    const std::vector<std::pair<fs::path, Bytes>> files = {
+        {"pak/scene1pc.txd", texDictionary(sceneTextures(), 1)},
+        {"pak/modelspc.txd", texDictionary(propTextures(), 1)},
+        {"scene1.bsp", worldFile()},
+        {"scene2.bsp", decalFile()},
+        {"entity2.inst", moreInstances()},
+        {"pak/modelspc.dff", models()},
+        {"collisions.col", collisions()},
+        {"entity.inst", instances()},
+    };
+    for (const auto& [file, bytes] : files)
+        writeBytes(levelDir / file, bytes);
 }
 
 } // namespace TestSupport
